A home icon that may be resized can only be resized by pinching, so a visitor with just a keyboard cannot change its size. Let the plus and minus keys, including those on the keypad, grow and shrink the focused icon where resizing is allowed.

The key handler recognises only Space, Return and Enter, and those emit `tapped`. A plus or minus key fails that condition and goes on to the base class. Resizing is described only as something pinch steps do through `IconDrop::pinched`. The home page controller enables resizing for a cell when it is not a placeholder and `allowResize` is set, so on such a cell a keyboard user can open the icon but not change its size.

I want a key press to be a complete short pinch rather than a second way of computing geometry. Calling `pinch` with `Qt::GestureStarted` and the scale, then with `Qt::GestureFinished` and 1.0, follows the sequence the gesture itself uses. `IconDrop::pinched` is declared to keep the centre, and listeners should get `resizeStarted` and `resized` as they do from fingers. Calling `setGeometry` directly in the handler would bypass both. I still have to check that whatever handles `resized` copes with a held key, because auto-repeat makes each repeat a full resize.

The modifiers need care. On many layouts the plus sign is typed with Shift, and Qt marks keypad keys with `KeypadModifier`, so comparing with `Qt::NoModifier` would reject both. I allow those two modifiers and no others, which leaves Ctrl combinations unhandled by the new branch. A key press must also not interfere with a pointer drag or a pinch in progress, so the branch requires `m_dragging` to be false and `m_pinchFrame` to be null. The condition for Space and Enter stays as it is.

Take a resizable cell of 100×100 at (50, 50). Today plus does nothing to it. With a factor of 1.1 it becomes 110×110 at (45, 45), and minus, using 1 / 1.1, brings it back to 100×100 at (50, 50). A test should pin down both sizes, one `resizeStarted` and one `resized` per press, a plus sent with Shift and with the keypad modifier, and an unchanged size when the cell is not resizable.

@@ -2,9 +2,10 @@
  * One tile of the home grid: a rounded icon above a one-line elided title, built into child labels
  * by `layoutContent` whenever content or size changes. Input reaches the cell itself: a click,
  * Space or Enter emits `tapped`; a left-button move beyond 6 pixels starts a drag that moves the
- * cell and ends in `dropped`; pinch steps resize it through `IconDrop::pinched`. Press, move and
- * release share the press point and drag flag; pinch steps share the unrounded frame in
- * `m_pinchFrame`. A placeholder cell takes no mouse, focus or keys.
+ * cell and ends in `dropped`; pinch steps, and the + and - keys of a resizable cell, resize it
+ * through `IconDrop::pinched`. Press, move and release share the press point and drag flag; pinch
+ * steps share the unrounded frame in `m_pinchFrame`. A placeholder cell takes no mouse, focus or
+ * keys.
  */
 #include "browser/ui/HomeIconCell.h"
 
@@ -239,7 +240,18 @@
 void HomeIconCell::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Placeholders and modified keys go on to the base class.
+    // + and - resize the cell for a visitor who cannot pinch. Typing + may need Shift, and keypad
+    // keys carry a modifier of their own. A drag or pinch under way is left alone.
+    const bool unmodified = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (m_resizable && !m_placeholder && !m_dragging && m_pinchFrame.isNull() && unmodified
+        && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+        event->accept();
+        // One whole pinch per key press, so the size is reported just as after a real one.
+        pinch(key == Qt::Key_Plus ? 1.1 : 1 / 1.1, Qt::GestureStarted);
+        pinch(1.0, Qt::GestureFinished);
+        return;
+    }
+    // For a tap, placeholders and modified keys go on to the base class.
     if (!m_placeholder && event->modifiers() == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         event->accept();
         Q_EMIT tapped(m_tag);
